In the batch code, each walk over the picked files must itself check whether a rename failed and put the right name in the failure list. This check-and-record step is written three times, and a new branch could easily forget it. The batch function also mixes the renaming, and the point at which the journal ends, with the message boxes. Please have failures recorded in one place and separate the renaming from reporting its outcome. Behaviour must stay the same: the same renames in the same order, the same failure entries, and the journal finished before any message box appears.

`Renamer` currently answers a bool, and its callers act on it. `walk_selected` has two statements of the form "if the rename failed, add an entry", and `walk_all_files` has a third. Both functions therefore take a `Renamer` and a `FailureList&` side by side, although neither uses one without the other. Nothing ties the two together: a call that ignores the bool compiles and silently loses a failure, and the user then sees a success box for a file that never moved.

The second awkward spot is `run_batch`. It opens a bare block after `FailureList failures;` only so that the journal's `unique_ptr` is destroyed before the message boxes. That ordering matters, because destroying the journal ends its run, and a box can stay open for as long as the user likes. However, the block carries no comment saying so. Someone tidying up could flatten it without noticing that the run would then stay open behind the dialog.

I give `Renamer` a reference to the failure list and let its call operator take two arguments: the path to rename and the entry to list if that fails. It returns nothing, so there is no result left to forget. The comparison with -1 stays the only test of failure, written as `== -1` where the bool version has `!= -1` and every caller negates it. Skipped files, for which `rename_by_tags` answers 0, are still not reported.

The entry has to be a separate argument because it is not always the path. For a single picked file the two are the same string, the full path. For several files, the path is the folder joined to the name, but the list holds the bare name. For All Files, both are the bare name, which resolves in the current directory. Deriving the entry from the path inside `Renamer` would shorten the full path in the single-file case and so change what the failure box and the log say. Two neighbouring string arguments can be swapped by mistake, so a comment on the operator says which is which.

Take Selected with `first` set to "/music" and `names` holding "a.mp3" and "b.mp3", on a system whose separator is a slash, and let the second rename answer -1. Today `renamed("/music/b.mp3")` gives false and the loop calls `failures.add("b.mp3")`. With the new lines the loop calls `rename_file("/music/b.mp3", "b.mp3")`, and the operator makes that same `add` call. With `first` set to "/music/b.mp3" and no names, the entry is "/music/b.mp3" both before and after.

The renaming half of `run_batch` moves into a helper, `rename_chosen`, which returns the `FailureList`. The function body now provides the scope that the bare block provides today. The returned list is complete before the function's locals are destroyed, and the journal is one of those locals, so it is gone by the time `run_batch` looks at `failures.empty()`. The `Renamer` holds a reference to the local list, but it does not outlive the function either. The helper's comment states the ordering, so the reason is written down where the lifetime is decided.

I considered folding both walks into one loop over pairs of path and entry. That would need a vector of joined paths built up front, and it would hide the differences that matter: the single-file layout, the empty name that ends the list, and the folder listing. Those are two real policies and they read well as two functions. Only the step they share is worth merging. I also considered keeping the bool and adding a small free function that checks and records, but then the walks would still carry both parameters and the unchecked call would still be possible.

Edge cases keep their present handling. An empty name still ends the Selected loop before anything is renamed for it. A choice with both an empty `first` and no names still renames nothing, because the first condition fails and the loop has nothing to visit. A null `start_journal` still gives a null journal, which is passed on as a null watcher. The journal is still started only after a confirmed choice, since `run_batch` returns early on a cancelled one, before the helper is reached.

Nothing changes for callers. The Qt shell and the Win32 dialog pass `runs::start_dialog_journal` to `run_batch`, while several tests leave that argument out, and its signature stays as it is. In `run_batch` the list can become const, because all that remains is to ask whether it is empty and to take its text. The overview comment at the top says that failures gather in a `FailureList`; I reword it so that it names `Renamer` as the one that lists them.

Tests should pin down the entry text in each layout: the full path for a single file, the bare name for several files, and the bare name for All Files. One more check is worthwhile: a journal whose destructor sets a flag, with a front end that reads the flag in `show_message`, proves that the run has ended before the box appears. That check should hold for the present lines as well, which makes it a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs one batch: the front end picks files per the rename method, each is renamed by its tags
- * through a Renamer, and failures gather in a FailureList. Selected renames the picked paths,
+ * through a Renamer, which lists failures in a FailureList. Selected renames the picked paths,
  * while All Files renames every MP3 the platform lists in the picked path's folder. The batch ends
  * in a success box or a failure box whose Yes writes Error.log. write_error_list writes the same
  * bytes to a path the user chooses, after checking what already lies there.
@@ -19,35 +19,53 @@
 constexpr std::string_view kQuestion = "\nSave list to file? (Error.log)";
 constexpr char kSuccessText[] = "Successfuly renamed all selected files!";
 
-// The run's renames, each told to its journal (if any) first.
+// The run's renames, each told to its journal (if any) first, and the list that takes those that
+// fail.
 struct Renamer {
   const std::string& pattern;
   RenameWatcher* journal;
-  bool operator()(const std::string& path) const {
+  FailureList& failures;
+  // Renames the file at `path`; a failure is listed as `entry`, which may be shorter than the path.
+  void operator()(const std::string& path, std::string_view entry) const {
     // Only a result of -1 counts as a failure; any other value is a rename.
-    return rename_by_tags(path.c_str(), pattern.c_str(), journal) != -1;
+    if (rename_by_tags(path.c_str(), pattern.c_str(), journal) == -1) failures.add(entry);
   }
 };
 
-void walk_selected(const FileChoice& choice, const Renamer& renamed, FailureList& failures) {
+void walk_selected(const FileChoice& choice, const Renamer& rename_file) {
   // A full path with no names is the single-file layout, and it is renamed as it stands.
   if (!choice.first.empty() && choice.names.empty()) {
-    if (!renamed(choice.first)) failures.add(choice.first);
+    rename_file(choice.first, choice.first);
     return;
   }
   for (const std::string& name : choice.names) {
     // An empty name ends the list, as in the request's own result layout.
     if (name.empty()) break;
     // The name is joined to the folder for the rename, but the failure list holds the bare name.
-    if (!renamed(choice.first + platform::kSeparator + name)) failures.add(name);
+    rename_file(choice.first + platform::kSeparator + name, name);
   }
 }
 
-void walk_all_files(const FileChoice& choice, const Renamer& renamed, FailureList& failures) {
+void walk_all_files(const FileChoice& choice, const Renamer& rename_file) {
   // Bare names resolve in the current directory, which is the chosen folder.
   for (const std::string& name : platform::list_mp3_files(folder_of(choice.first))) {
-    if (!renamed(name)) failures.add(name);
+    rename_file(name, name);
   }
+}
+
+// Renames the chosen files per the rename method and answers the failures. The journal lives only
+// as long as this call, so its run has ended before any message box is shown.
+FailureList rename_chosen(const Settings& settings, const FileChoice& choice,
+                          JournalStart start_journal) {
+  FailureList failures;
+  const std::unique_ptr<RenameWatcher> journal = start_journal ? start_journal() : nullptr;
+  const Renamer rename_file{settings.format, journal.get(), failures};
+  if (settings.method == 0) {
+    walk_selected(choice, rename_file);
+  } else {
+    walk_all_files(choice, rename_file);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -132,16 +150,7 @@
   const std::optional<FileChoice> choice = front_end.choose_files(file_request_for(settings.method));
   if (!choice) return;
 
-  FailureList failures;
-  {
-    const std::unique_ptr<RenameWatcher> journal = start_journal ? start_journal() : nullptr;
-    const Renamer renamed{settings.format, journal.get()};
-    if (settings.method == 0) {
-      walk_selected(*choice, renamed, failures);
-    } else {
-      walk_all_files(*choice, renamed, failures);
-    }
-  }
+  const FailureList failures = rename_chosen(settings, *choice, start_journal);
 
   if (failures.empty()) {
     front_end.show_message({kSuccessText, "Success", MessageButtons::kOk, MessageIcon::kInformation});
